The code behind our usage errors works out twice, in two different ways, which command the user ran. The part that explains an unknown word looks at the first parsed command. The part that writes the "Try '... --help'" hint goes through a list of them. The explanation of a bad option also sits nested inside the loop over leftover words, which makes that loop hard to follow. Please simplify this so that both parts rest on one answer and the loop reads at a glance. Message texts, suggestions and exit statuses must stay exactly as they are.

A usage error has two halves, and both depend on which command was parsed. unknown_word explains the first leftover word that it can say something about, and usage_error puts that explanation in front of a hint such as "Try 'quillon stats --help'.". Each half calls get_subcommands() and interprets the result by itself.

The interpretations differ in form. unknown_word keeps the vector as used, tests used.empty() in two places and dereferences used.front() inside a conditional expression. usage_error loops over the whole vector and appends each name, as if there could be several. The application calls require_subcommand(1), so there is at most one parsed command, and the loop is a roundabout way of writing an if. A reader has to find that call to see that the two halves cannot disagree.

The second awkwardness is in the loop of unknown_word. The branch for option words builds the list of known names, searches it and chooses between two messages, all within the iteration. The rule of the loop is simple: an option word always ends it, and a plain word ends it only when no command was parsed. That rule is hard to see behind the message building.

I put the question in one function, command_in_use, which returns the parsed command, or the application itself when there is none. Returning the application suits the option check, because it is the fallback that the present conditional expression already chooses. A caller that needs to know whether a command was parsed compares addresses. A pointer that is null without a command would also work, but then unknown_word would need the same conditional again to pick the options to compare with. Returning a reference is safe, because it refers to the application or to a command that the application holds, not to the local vector.

The option branch becomes unknown_option, which takes the command, the whole word and the name without "=value". I pass both strings because the messages need both: the "not expected" text shows the word as typed, while the lookup, the suggestion and the "goes behind the command" text use the name. The name stays computed in the loop, since the test for an option word is made on it. This matters for a lone "-", and also for "-=x": its name is "-", of size 1, so neither counts as an option. Testing the word instead would change the second case.

Take "quillon dump circuit.qhg --nett=7", assuming that dump offers --net. Today used holds dump, the name is "--nett", and the text is "The following argument was not expected: --nett=7", probably followed by "; did you mean '--net'?". The hint names "quillon dump --help". Under the new code command_in_use returns dump, unknown_option compares "--nett" with the same names and returns the same text, and usage_error appends " dump" because the returned command is not the application. For "quillon stat" the vector is empty today, so the message begins "there is no command 'stat'" and the hint names "quillon --help". Afterwards command_in_use returns the application, the address comparison in the loop holds, and the one in usage_error leaves the name alone.

The one thing the new code relies on more openly is the limit of one command. If somebody relaxed require_subcommand(1), the present hint would list several names, while the new one would name only the first. I therefore state the dependency both at command_in_use and at the require_subcommand call, so that whoever changes the limit sees it. The check of option words already looks at the first command only, so it has the same restriction today.

Tests should pin down the complete text on standard error for a few command lines: a mistyped option with a value behind a command, an option of a command placed before that command, a mistyped command, and a lone "-" without a command. Together they cover both results of unknown_option, the plain-word branch, and the hint with and without a command name. As no text is meant to change, the same expectations should hold before and after the change.

@@ -44,6 +44,23 @@
   return names;
 }
 
+// The command that was parsed, or the application itself if there is none. There is at most one, because
+// run_program requires a single command.
+const CLI::App& command_in_use(const CLI::App& app) {
+  const std::vector<CLI::App*> used = app.get_subcommands();
+  return used.empty() ? app : *used.front();
+}
+
+// What is wrong with an option word that was left over; `name` is the word without any "=value".
+std::string unknown_option(const CLI::App& command, const std::string& word, const std::string& name) {
+  const std::vector<std::string> known = option_names(command);
+  if (std::find(known.begin(), known.end(), name) != known.end())
+    return name + " goes behind the command";
+  return std::string("The following argument was not expected: ")
+      .append(word)
+      .append(did_you_mean(name, known));
+}
+
 std::vector<std::string> command_names(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::App* const command : app.get_subcommands({})) names.push_back(command->get_name());
@@ -53,24 +70,16 @@
 // What is wrong with a word that nothing knows, which may be why something else is missing; none if all are
 // known.
 std::string unknown_word(const CLI::App& app) {
-  // These are the subcommands that were parsed. When one was, option words are checked against its
-  // long names instead of the application's.
-  const std::vector<CLI::App*> used = app.get_subcommands();
+  // Option words are checked against the long names of this one.
+  const CLI::App& command = command_in_use(app);
   for (const std::string& word : app.remaining(true)) {
     // This drops any "=value", so "--nett=7" is checked as "--nett". A lone "-" has size 1 and is
     // not taken as an option.
     const std::string name = word.substr(0, word.find('='));
-    if (name.size() > 1 && name.front() == '-') {
-      const std::vector<std::string> known = option_names(used.empty() ? app : *used.front());
-      if (std::find(known.begin(), known.end(), name) != known.end())
-        return name + " goes behind the command";
-      return std::string("The following argument was not expected: ")
-          .append(word)
-          .append(did_you_mean(name, known));
-    }
+    if (name.size() > 1 && name.front() == '-') return unknown_option(command, word, name);
     // A plain word with no command before it is taken for a mistyped command. Once a command was
     // chosen, such words are passed over.
-    if (used.empty())
+    if (&command == &app)
       return std::string("there is no command '")
           .append(word)
           .append("'")
@@ -80,9 +89,10 @@
 }
 
 std::string usage_error(const CLI::App* app, const CLI::Error& error) {
+  // This builds the command that the hint names, such as "quillon stats" when stats was parsed.
+  const CLI::App& used = command_in_use(*app);
   std::string command = app->get_name();
-  // This builds the command that the hint names, such as "quillon stats" when stats was parsed.
-  for (const CLI::App* const used : app->get_subcommands()) command += " " + used->get_name();
+  if (&used != app) command += " " + used.get_name();
   const std::string unknown = unknown_word(*app);
   return error_prefix() + (unknown.empty() ? std::string(error.what()) : unknown) + "\nTry '" + command +
          " --help'.\n";
@@ -127,6 +137,7 @@
       "quillon"};
   app.set_version_flag("--version", "quillon " QUILLON_VERSION);
   app.footer(kExamples);
+  // Exactly one command; command_in_use relies on there never being more.
   app.require_subcommand(1);
   app.failure_message(usage_error);
 
